The hand-damage test for copies only checks that a spoilt copy stops counting, not why. A changed, shrunk, deleted or folder-replaced target could be reported with the wrong reason, or with another case's reason, and the test would still pass. Each of these four spoilt copies should be held to its own verification status and message, since those explain the rejection.

The test damages a verified copy in four ways and asks after each whether `guarded()` turns false. At the end it goes through the records and expects `is_verified()` to be false for all but the last. Both questions are yes or no. `is_verified()` only compares `verification_status` with `COPY_VERIFIED`, so any other status satisfies it, and the status text is printed only when the expectation fails. `verification_message` is not looked at here.

This hides two kinds of mistake. A record could carry the wrong explanation, for example a deleted target described as a hash mismatch. The damage itself could also go wrong unnoticed, because the results of `resize`, `remove` and `mkpath` are ignored. Take the folder case: if `mkpath` fails after `QFile::remove` has succeeded, nothing stands at the path and the status should be `TARGET_MISSING`. Under the present lines `guarded()` is still false and `is_verified()` is still false, so the round passes without ever testing a folder. With the reason pinned, the round expects `TARGET_NOT_FILE` and fails.

I put the expected reason beside each damage in the table, as a `CopyVerification`, because that type already pairs a status with a message. The comparison belongs in the final loop over the records, since that is where the recorded verification results are read back. Comparing by index would assume an order among the four copies that the test does not set, as they get no explicit `executed_at`. I therefore remember each reason under its target path, which is different in every round. Removing a reason when it is looked up means that a path appearing twice, or one the test never made, meets an empty status and message and fails.

The expected values follow from the damage. The changed text keeps 17 bytes, so only the digest differs and the status is `TARGET_HASH_MISMATCH`. The shrunk file has a stored size of 17 and an actual size of 4, so the status is `TARGET_SIZE_MISMATCH` and the message ends in "Stored=17, actual=4." For that record the present loop would accept `TARGET_HASH_MISMATCH` just as well, while the new one accepts only the size status with both numbers. The deleted file gives `TARGET_MISSING`, and the folder gives `TARGET_NOT_FILE`.

I compare status and message separately rather than as one struct, so that a failure prints two readable texts, and I trace the target path so that it is clear which copy is meant. The existing checks stay: the guard's answers in each round, the count of 5, the old copy at the back and the `is_verified()` expectation. Message wording becomes part of what this test fixes, which I accept because the wording is what tells a reader of a record why the copy was rejected. The guard itself needs no change.

@@ -117,23 +117,38 @@
 }
 
 TEST_F(CopyGuardTest, ACopyChangedByHandStopsCountingAtOnce) {
-    using Damage = std::function<void(const QString&)>;
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> damage;
+        CopyVerification reason;
+    };
     // The first change keeps the length at 17 bytes, so only the digest can expose it; the cut to
-    // 4 bytes already shows in the size. The other two leave no regular file at the path.
-    const std::pair<const char*, Damage> damages[] = {
-        {"changed, same size", [](const QString& p) { test::write_file(p, "MThd copy CONTENT"); }},
-        {"shrunk", [](const QString& p) { QFile(p).resize(4); }},
-        {"deleted", [](const QString& p) { QFile::remove(p); }},
+    // 4 bytes already shows in the size. The other two leave no regular file at the path, but a
+    // missing target and a folder in its place are different reasons.
+    const Case damages[] = {
+        {"changed, same size",
+         [](const QString& p) { test::write_file(p, "MThd copy CONTENT"); },
+         {COPY_TARGET_HASH_MISMATCH, u"Target hash does not match expected hash."_s}},
+        {"shrunk",
+         [](const QString& p) { QFile(p).resize(4); },
+         {COPY_TARGET_SIZE_MISMATCH,
+          u"Target size does not match stored copy result. Stored=17, actual=4."_s}},
+        {"deleted",
+         [](const QString& p) { QFile::remove(p); },
+         {COPY_TARGET_MISSING, u"The target file no longer exists."_s}},
         {"replaced by a folder",
          [](const QString& p) {
              // mkpath cannot create a folder where a file of that name stands, so the file has to
              // go first.
              QFile::remove(p);
              QDir().mkpath(p);
-         }},
-    };
+         },
+         {COPY_TARGET_NOT_FILE, u"The target path exists but is not a file."_s}},
+    };
+    // The reason each spoilt copy must be reported with, by its target path.
+    QHash<QString, CopyVerification> reasons;
     int number = 0;
-    for (const auto& [name, damage] : damages) {
+    for (const auto& [name, damage, reason] : damages) {
         SCOPED_TRACE(name);
         // A new path and job in each round leave the earlier spoilt copies in place. guarded() can
         // then turn true only through the copy just inserted, and turns false again only if no
@@ -143,6 +158,7 @@
         test::insert_verified_copy(database_manager(), job, file_id(), path, CONTENT);
         EXPECT_TRUE(guarded());
         damage(path);
+        reasons.insert(path, reason);
         EXPECT_FALSE(guarded());
     }
     // An older copy that still verifies counts though the newer ones were spoilt.
@@ -159,8 +175,14 @@
     EXPECT_TRUE(records.back().is_verified());
     // The condition leaves out the last, verified record; unlike size() - 1 it cannot wrap around
     // on an empty list.
-    for (std::size_t i = 0; i + 1 < records.size(); ++i)
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        SCOPED_TRACE(records[i].target_path.toStdString());
         EXPECT_FALSE(records[i].is_verified()) << records[i].verification_status.toStdString();
+        // Each reason is taken out once, so a repeated or unknown path meets an empty one and fails.
+        const CopyVerification reason = reasons.take(records[i].target_path);
+        EXPECT_EQ(records[i].verification_status, reason.status);
+        EXPECT_EQ(records[i].verification_message, reason.message);
+    }
 }
 
 TEST_F(CopyGuardTest, OnlySuccessfulCopyActionsOfTheSourceCount) {
